The tests of the scans screen check only loosely that a scan sends what its fields hold. A number from the keypad is tried in one field, `refcellScanTempStepLineEdit`, and the test stops at the field's text without starting the scan. Nor does any test start a scan after the laser readings have filled in the ranges. A value sent in the wrong place, or to the wrong scan, would go unnoticed. Please check keypad entry for every keypad field through to the scan's params, and check that each of the four scans sends its pre-filled values.

`keypadEntry` touches `refcellScanTempStepLineEdit`, puts 0.0123456789 into the keypad request and hands it back as the reply. It then checks that the text reads "0.0123457", that the field has no focus, and that a reply with empty params leaves the text alone. It ends there. No scan button is pressed, so the test says nothing about whether the number the operator typed ever reaches the analyzer, which is the reason for typing it.

`requestTable_data` does cover what the four scan buttons send, but only with start-up values, because its rows run before any range reading has arrived. Those values are also weak at telling fields apart. The cavity temperature row is 5, 35, 0.5, 0.5, 95, 20, so its step and delay are both 0.5. The cavity current row ends in 20, 20. If two such neighbouring fields were swapped in a scan's field list, the request would look exactly the same and the row would still pass.

The window keeps one list of line edits per scan, and `startScan` takes such a list. A mistake in one list is therefore local to one scan, and trying a single refcell field cannot reveal a mistake in a cavity list. What is needed is one distinctive number per field and a look at the params of the scan that the field belongs to.

To do that, a test has to know, for each scan, its button, its start-up params and which keypad fields feed it. Today the buttons and params live inside `requestTable_data`, partly as two local arrays and partly inline in the refcell rows. Copying them into `keypadEntry` would leave two sets of the same numbers to keep in step. I prefer one small table, `kScans`, next to `kKeypadFields`, with `requestTable_data` looping over it. The four rows keep their names, offsets, triggers, methods, params and order, so nothing that is checked there gets weaker.

Each entry carries `firstField`, the index of the scan's start field in `kKeypadFields`. The cavity temperature scan starts at 0 with six params and the cavity current scan at 6 with six. The refcell temperature scan starts at 12 with five and the refcell current scan at 17 with five. Together they cover indexes 0 to 21, which are all 22 keypad fields, each exactly once. Param i of a scan belongs to field `firstField + i`, so the lengths of the params arrays drive the loop and no separate count is needed.

`keypadEntry` then becomes data-driven, with one row per field named after the field. The expected params are the scan's start-up params with 0.0123457 at the field's own position. The existing checks on the text, the focus and the empty reply stay and now run for every field. At the end the test presses the scan's button and compares the whole params array. Comparing all of it matters, because it catches a number that lands in a second place as well as one that lands in the wrong place.

Take `cavityScanTempDelayLineEdit` as an example. Under the present lines it is never given a keypad reply in this test. Under the new ones the expected params are 5, 35, 0.5, 0.0123457, 95, 20. Were step and delay swapped in the cavity list, the scan would send 5, 35, 0.0123457, 0.5, 95, 20 and the row would fail, whereas the start-up row would see 0.5 and 0.5 either way.

The expected number is 0.0123457 and not 0.0123456789, because the scan works from the text of the field. The check in `fieldThatIsNoNumberSendsZero` already points to this: it expects 0 at both the step and the temperature position of its params. Parsing "0.0123457" and writing the literal 0.0123457 give the same double, so an exact comparison is safe. The typed number also makes some ranges senseless, for instance a stop below the start. The window probably does not judge that, since the same check already expects a zero step to be sent.

The other source of field contents is the pair of laser readings, so I add `prefilledRangesAreSent`. It answers the temperature request with 25.456 and the current request with 118, then starts one scan and compares the params. The window probably takes 15 either side of the temperature up to 40, takes 5 either side of the current up to 120, and writes two decimals. That gives 10.46 and 40 for a temperature scan with the current held at 118, and 113 and 120 for a current scan with the temperature held at 25.46.

For the refcell current scan, the present rows only establish 90, 99.5, 0.1, 0.2, 20. After the two readings the new test expects 113, 120, 0.1, 0.2, 25.46. Step and delay keep their start-up values, and so does the last cavity param of 20, because no reading concerns them. Choosing 25.456 rather than a round number is deliberate: it pins down that the scan sends the rounded value the operator sees, and not the raw reading.

I use a fresh window for each scan in that test instead of pressing four buttons on one. The window has an `m_scanning` flag and a warning for a scan in progress, and I would rather not let the result depend on whether a started scan influences the next one. An unexpected modal dialog would also stall the test instead of failing it. Because the four scans share one function, the comparison carries the scan's method as its failure message, so a failure still says which scan is wrong.

The keypad cases assume that every field treats a keypad reply alike. `keypadValueReceived` takes just the field and the response, so this is very probably so, though a length limit on a single field in the form would still have to be ruled out. I leave the scanning confirmation as it is, since it decides whether a scan goes out and not what it carries.

@@ -47,6 +47,26 @@
     "refcellScanCurrentStopLineEdit",  "refcellScanCurrentStepLineEdit",
     "refcellScanCurrentDelayLineEdit", "refcellScanCurrentTempLineEdit"};
 
+// The four scans in id order. Param i of a scan comes from the field at firstField + i in
+// kKeypadFields, and params holds the start-up values of those fields.
+struct Scan
+{
+    Offset offset;
+    int firstField;
+    QString button;
+    QString method;
+    QJsonArray params;
+};
+const QList<Scan> kScans = {
+    {CavityCurrent, 6, "cavityScanCurrentPushButton", "cavity_scan_current",
+     {90, 99.5, 0.1, 0.2, 20, 20}},
+    {CavityTemp, 0, "cavityScanTempPushButton", "cavity_scan_temperature",
+     {5, 35, 0.5, 0.5, 95, 20}},
+    {RefcellCurrent, 17, "refcellScanCurrentPushButton", "refcell_scan_current",
+     {90, 99.5, 0.1, 0.2, 20}},
+    {RefcellTemp, 12, "refcellScanTempPushButton", "refcell_scan_temperature",
+     {5, 35, 0.02, 0.5, 95}}};
+
 // Wraps result in a reply whose id is kFirstId + offset and feeds it to the window, so the window
 // handles it as the answer to that table entry.
 void answer(ScansWindow& window, int offset, const QJsonValue& result)
@@ -99,12 +119,14 @@
     void firstPollFetchesRanges();
     void ranges_data();
     void ranges();
+    void keypadEntry_data();
     void keypadEntry();
     void opmode_data();
     void opmode();
     void scanningConfirmation_data();
     void scanningConfirmation();
     void fieldThatIsNoNumberSendsZero();
+    void prefilledRangesAreSent();
     void screenshot();
 };
 
@@ -117,20 +139,10 @@
 
     QTest::newRow("opmode") << int(Opmode) << "poll"
                             << "opmode" << QJsonArray();
-    // These are the fields' start-up values, sent as they are when no range reading has arrived
-    // yet.
-    const QJsonArray cavityTemp{5, 35, 0.5, 0.5, 95, 20};
-    const QJsonArray cavityCurrent{90, 99.5, 0.1, 0.2, 20, 20};
-    QTest::newRow("cavity_scan_current") << int(CavityCurrent) << "cavityScanCurrentPushButton"
-                                         << "cavity_scan_current" << cavityCurrent;
-    QTest::newRow("cavity_scan_temperature") << int(CavityTemp) << "cavityScanTempPushButton"
-                                             << "cavity_scan_temperature" << cavityTemp;
-    QTest::newRow("refcell_scan_current")
-        << int(RefcellCurrent) << "refcellScanCurrentPushButton"
-        << "refcell_scan_current" << QJsonArray{90, 99.5, 0.1, 0.2, 20};
-    QTest::newRow("refcell_scan_temperature")
-        << int(RefcellTemp) << "refcellScanTempPushButton"
-        << "refcell_scan_temperature" << QJsonArray{5, 35, 0.02, 0.5, 95};
+    // Each scan sends its fields' start-up values when no range reading has arrived yet.
+    for (const Scan& scan : kScans)
+        QTest::newRow(qPrintable(scan.method))
+            << int(scan.offset) << scan.button << scan.method << scan.params;
     // Each keypad field gets a row: touching the field yields its id, with no method and no
     // params.
     for (int i = 0; i < kKeypadFields.size(); ++i)
@@ -256,23 +268,45 @@
              shown.at(0));
 }
 
+void tst_ScansWindow::keypadEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("button");    // starts the scan that the field belongs to
+    QTest::addColumn<QJsonArray>("params"); // what that scan sends after the entry
+
+    for (const Scan& scan : kScans) {
+        for (int i = 0; i < scan.params.size(); ++i) {
+            const QString name = kKeypadFields.at(scan.firstField + i);
+            QJsonArray params = scan.params;
+            params.replace(i, 0.0123457);
+            QTest::newRow(qPrintable(name)) << name << scan.button << params;
+        }
+    }
+}
+
 void tst_ScansWindow::keypadEntry()
 {
-    ScansWindow window(nullptr);
-    window.assignRequestIds(kFirstId);
-    auto asked = touchField(window, "refcellScanTempStepLineEdit");
+    QFETCH(QString, name);
+    QFETCH(QString, button);
+    QFETCH(QJsonArray, params);
+
+    ScansWindow window(nullptr);
+    window.assignRequestIds(kFirstId);
+    auto asked = touchField(window, name);
     // The keypad delivers the typed number as the entry's own reply.
     asked.second.setParams({0.0123456789});
     // A reply to the keypad's own request sets the field to the number with six significant
     // digits, so 0.0123456789 shows as "0.0123457", and takes focus away from the field.
     window.handleResponse(Analyzer::Response(asked.second));
-    auto* field = child<QLineEdit>(&window, "refcellScanTempStepLineEdit");
+    auto* field = child<QLineEdit>(&window, name);
     QCOMPARE(field->text(), QStringLiteral("0.0123457"));
     QVERIFY(!field->hasFocus());
     // A reply with empty params leaves the field's text as it was.
     asked.second.setParams({});
     window.handleResponse(Analyzer::Response(asked.second));
     QCOMPARE(field->text(), QStringLiteral("0.0123457"));
+    // The scan sends the number as the field shows it, in the field's own place and no other.
+    QCOMPARE(pressScan(window, button).params(), params);
 }
 
 void tst_ScansWindow::opmode_data()
@@ -367,6 +401,24 @@
              QJsonArray({90, 99.5, 0, 0.2, 0}));
 }
 
+void tst_ScansWindow::prefilledRangesAreSent()
+{
+    for (const Scan& scan : kScans) {
+        // A fresh window for each scan keeps the scans independent of one another.
+        ScansWindow window(nullptr);
+        window.assignRequestIds(kFirstId);
+        answer(window, Temperature, 25.456);
+        answer(window, Current, 118);
+        // Start, stop and the fixed value go out with the two decimals that the fields show.
+        const bool overTemp = scan.offset == CavityTemp || scan.offset == RefcellTemp;
+        QJsonArray params = scan.params;
+        params.replace(0, overTemp ? 10.46 : 113.0);
+        params.replace(1, overTemp ? 40.0 : 120.0);
+        params.replace(4, overTemp ? 118.0 : 25.46);
+        QVERIFY2(pressScan(window, scan.button).params() == params, qPrintable(scan.method));
+    }
+}
+
 void tst_ScansWindow::screenshot()
 {
     ScansWindow window(nullptr);
